The header comment of the X.75 call tests says that the detection does not know a station's modulo-128 SABME and that such a call goes on, but no test makes that call. A change that took the SABME for X.75, or dropped the call, would pass unnoticed. Please cover it. Please also cover a calling station whose own fields are 2048 octets long at modulo 8, and correct the comment that puts the limit at 260 octets. The tests in which the station calls should share one set-up, with their present checks kept.

The header comment describes two outcomes for an incoming call whose B2 is left to the detection. A station that opens with SABM is found, and a station that opens with a modulo-128 SABME is not known, so that call goes on as transparent HDLC. `TheDetectionFindsTheStationsSabm` covers the first outcome. No test covers the second, although the comment reads as if one did.

The gap matters because the two frames are close relatives. Suppose someone teaches the detection to accept more frames and it starts to report X.75 for a SABME. The link layer would then be set up for the wrong modulo, and the test that offers a plain SABM would still pass. The opposite mistake, giving the call up when nothing is recognised, would be just as quiet.

The second weakness is the comment on `expect_data`. It says that the driver's B-channel link takes information fields of up to 260 octets. That cannot be the limit any more: `EchoLoad` uses blocks of 2048 octets, sends them to a peer that echoes them, and checks that every block comes back octet for octet. Fields of that length therefore already arrive at an application, and the comment misleads anyone who picks sizes for a new case.

The calls that the station places use small fields. `TheStationCallsTheBoard` sets 250 octets, and the detection test and the early-data test leave `message_size` at its default of 100. An incoming call on which the station itself sends full-length fields is worth a case of its own. It exercises reception on the called side, with data that the station starts as soon as its link is up.

Both new cases need a calling station, and three tests already spell that set-up out: a `Subscriber` with `kCaller`, the `Answer` behaviour, the options with `caller` set, `beta.answer_with`, and `place_call` to "21". Two more copies would make five. I put the options into `calling_station` and the placing of the call into `station_calls`, and the three existing tests use them with the values they have today.

I keep the options and the call apart on purpose. `expect_data` needs the same `Options` object to work out which fields the application must receive, so the test has to hold it. `TheStationCallsTheBoard` also changes `message_size` and `seed` before it calls. A single helper that hid the options would need a parameter for each of these, or would have to hand the options back.

`station_calls` takes the whole B protocol and does not derive it from the station's modulo. In the undetected case the two differ: the station runs at 128, while the application leaves B2 open. I answer with `x75_protocol(8, 0xFFFF)`, exactly as the existing detection test does, because a protocol element that also named modulo 128 would tell the driver something the detection is supposed to find out. The station's modulo is then the only thing that differs between the two detection tests, apart from how long they run.

Here is how the two stations compare. With `calling_station(8, 2)` the station opens with SABM, and the test expects one `CAPI_MANUFACTURER` indication whose payload is 1, which stands for X.75. With `calling_station(128, 2)` it opens with SABME behind a two-octet address, a frame of three octets. Its control octet is 0x6F, or 0x7F with the P bit, and masking with 0xEF gives 0x6F either way. Under the present tests this second station never calls with the detection on; now it does, and its link has to stay down.

The new case must not pass for the wrong reason, for instance because the station never sent anything. So it first counts the SABME frames in the peer's own record and requires at least one. Only then does `established()` being false say something about the driver. The peer's T1 is one second and its N2 is 10, so during the 4000 ms of the test the station is still trying and has not given up.

For the indications I check only that none of them reports X.75. I do not know for certain whether the driver sends a `CAPI_MANUFACTURER` indication when it recognises nothing, so I demand neither its presence nor a particular other value. If none comes, that loop checks nothing, and the link staying down together with the call staying up carries the case. I also leave out any check on what the application receives over transparent HDLC, because who opens the logical connection there still has to be checked.

That the call survives is pinned from both ends: the application has no `CAPI_DISCONNECT` indication, and the exchange still holds one call. The network then clears the call by `clear_call`. After that I expect one disconnect indication and no call left, so the case also shows that an undetected call can be ended in the ordinary way.

In the long-field case `message_size` is set from `frame_size`, which is 2048 by default, so the test follows the station's N1 and does not repeat the number. Three such fields are 6144 octets, roughly 0.8 s at 8000 octets a second, which fits easily in the 2000 ms the test runs before it looks. `expect_data` then compares every field with what the station sent, and it sends the application's own blocks the other way as well. A receiver that still stopped at 260 octets would fail here, while the calls with 250-octet and 100-octet fields would not notice it.

I keep this case at modulo 8, because I have not confirmed reception of such long fields at 128 and a test should not rest on a guess. The header comment speaks of the station's fields up to 2048 octets, and the comment on `expect_data` now says that its own blocks end at 260 octets and points to `EveryBlockGoesWholeInOneIFrame` for longer ones. The block sizes inside `expect_data` do not change.

The risk in the shared set-up is a value that shifts silently. `calling_station` sets `modulo` explicitly, and the two tests that relied on the default pass 8, which is that default. The message counts stay 5, 2 and 2, and the answering protocols are the same expressions as before. The assertion that the exchange accepted the call stays in each test, so a failure still names the test's own line.

@@ -5,9 +5,10 @@
 // checks every frame it takes; the application's data must reach it whole
 // and in order and the station's must reach the application. An incoming
 // call whose B2 is left to the detection is found from the station's SABM;
-// its modulo-128 SABME is not one the detection knows, and the call goes
-// on as transparent HDLC. At modulo 8 the B-channel tap is read back by
-// tshark as LAPB.
+// its modulo-128 SABME is not one the detection knows, so its link stays
+// down while the call goes on as transparent HDLC. The station's fields are
+// taken up to 2048 octets long. At modulo 8 the B-channel tap is read back
+// by tshark as LAPB.
 #include "call_machine.h"
 
 #include "capi_message.h"
@@ -98,8 +99,9 @@
 
     // Data both ways on an active connection of `app` with the station:
     // the application's blocks reach it whole and in order, and its own
-    // fields reach the application. The driver's B-channel link takes
-    // information fields of up to 260 octets (its N201).
+    // fields, of the length `o` gives them, reach the application. The
+    // application's blocks here end at 260 octets;
+    // EveryBlockGoesWholeInOneIFrame sends longer ones.
     void expect_data(App& app, models::x75::Peer& peer, const models::x75::Options& o) {
         const std::vector<Bytes> mine = {pattern(260, 1), pattern(30, 2), pattern(200, 3)};
         for (const Bytes& b : mine) {
@@ -119,6 +121,27 @@
             << peer.faults().frmr_received << " resets " << peer.faults().resets;
     }
 
+    // The options of the station that places the call: the A side at
+    // `modulo`, with `messages` fields of its own.
+    static models::x75::Options calling_station(int modulo, std::size_t messages) {
+        models::x75::Options o;
+        o.caller = true;
+        o.modulo = modulo;
+        o.messages = messages;
+        return o;
+    }
+
+    // The station calls beta's board, where the application answers with
+    // `protocol`; false when the call could not be placed.
+    bool station_calls(const models::x75::Options& o, const Bytes& protocol) {
+        models::Subscriber caller;
+        caller.number = kCaller;
+        caller.behaviour.kind = models::BehaviourKind::Answer;
+        caller.behaviour.x75 = o;
+        beta.answer_with = protocol;
+        return exchange().place_call(caller, "21");
+    }
+
     models::x75::Peer* connection_up(int modulo);
 
     std::uint16_t handle = 1;
@@ -155,18 +178,10 @@
 
 TEST_P(X75Calls, TheStationCallsTheBoard) {
     const int modulo = GetParam();
-    models::Subscriber caller;
-    caller.number = kCaller;
-    caller.behaviour.kind = models::BehaviourKind::Answer;
-    models::x75::Options o;
-    o.caller = true;
-    o.modulo = modulo;
-    o.messages = 5;
+    models::x75::Options o = calling_station(modulo, 5);
     o.message_size = 250;
     o.seed = 9;
-    caller.behaviour.x75 = o;
-    beta.answer_with = x75_protocol(modulo);
-    ASSERT_TRUE(exchange().place_call(caller, "21"));
+    ASSERT_TRUE(station_calls(o, x75_protocol(modulo)));
     run_ms(1500);
     ASSERT_EQ(beta.count(CAPI_CONNECT, CAPI_IND), 1u);
     ASSERT_EQ(beta.count(CAPI_CONNECT_ACTIVE, CAPI_IND), 1u);
@@ -334,16 +349,24 @@
     }
 }
 
+// The station's own fields are as long as its N1 allows, 2048 octets:
+// each reaches the application whole.
+TEST_F(X75Calls, TheStationsLongestFieldsReachTheApplicationWhole) {
+    models::x75::Options o = calling_station(8, 3);
+    o.message_size = o.frame_size;
+    ASSERT_TRUE(station_calls(o, x75_protocol(8)));
+    run_ms(2000);
+    ASSERT_EQ(beta.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND), 1u);
+    models::x75::Peer* p = exchange().x75_peer(kCaller);
+    ASSERT_NE(p, nullptr);
+    expect_data(beta, *p, o);
+    clear(beta);
+    EXPECT_EQ(exchange().calls(), 0u);
+}
+
 TEST_F(X75Calls, TheDetectionFindsTheStationsSabm) {
-    models::Subscriber caller;
-    caller.number = kCaller;
-    caller.behaviour.kind = models::BehaviourKind::Answer;
-    models::x75::Options o;
-    o.caller = true;
-    o.messages = 2;
-    caller.behaviour.x75 = o;
-    beta.answer_with = x75_protocol(8, 0xFFFF);
-    ASSERT_TRUE(exchange().place_call(caller, "21"));
+    const models::x75::Options o = calling_station(8, 2);
+    ASSERT_TRUE(station_calls(o, x75_protocol(8, 0xFFFF)));
     run_ms(2000);
     const std::vector<Octets> manufacturer = beta.of(CAPI_MANUFACTURER, CAPI_IND);
     ASSERT_EQ(manufacturer.size(), 1u);
@@ -357,19 +380,41 @@
     EXPECT_EQ(exchange().calls(), 0u);
 }
 
+// A modulo-128 station opens with SABME, which the detection does not
+// know: the call is not taken for X.75 and the station's link stays down,
+// but the call stays up until the network clears it.
+TEST_F(X75Calls, TheDetectionDoesNotTakeTheStationsSabmeForX75) {
+    ASSERT_TRUE(station_calls(calling_station(128, 2), x75_protocol(8, 0xFFFF)));
+    run_ms(4000);
+    ASSERT_EQ(beta.count(CAPI_CONNECT_ACTIVE, CAPI_IND), 1u);
+    models::x75::Peer* p = exchange().x75_peer(kCaller);
+    ASSERT_NE(p, nullptr);
+    // The station did ask: SABME (P masked) behind a two-octet address.
+    std::size_t sabme = 0;
+    for (const models::x75::Peer::Frame& f : p->frames()) {
+        sabme += f.from_peer && f.octets.size() == 3 && (f.octets[2] & 0xEF) == 0x6F ? 1 : 0;
+    }
+    EXPECT_GE(sabme, 1u);
+    EXPECT_FALSE(p->established());
+    for (const Octets& ind : beta.of(CAPI_MANUFACTURER, CAPI_IND)) {
+        ASSERT_GE(ind.size(), std::size_t{MANU_OFFSET_PAYLOAD + 4});
+        EXPECT_NE(capi_get_u32(ind.data() + MANU_OFFSET_PAYLOAD), 1u); // X.75
+    }
+    EXPECT_EQ(beta.count(CAPI_DISCONNECT, CAPI_IND), 0u);
+    EXPECT_EQ(exchange().calls(), 1u);
+
+    EXPECT_TRUE(exchange().clear_call(kCaller));
+    run_ms(1000);
+    EXPECT_EQ(beta.count(CAPI_DISCONNECT, CAPI_IND), 1u);
+    EXPECT_EQ(exchange().calls(), 0u);
+}
+
 // The station sends its data as soon as its link is up; the application
 // takes its messages only every 200 ms, so that the data arrives before it
 // has accepted the logical connection: the data waits for the activation.
 TEST_F(X75Calls, DataBeforeTheApplicationAcceptsTheConnectionWaitsForIt) {
-    models::Subscriber caller;
-    caller.number = kCaller;
-    caller.behaviour.kind = models::BehaviourKind::Answer;
-    models::x75::Options o;
-    o.caller = true;
-    o.messages = 2;
-    caller.behaviour.x75 = o;
-    beta.answer_with = x75_protocol(8);
-    ASSERT_TRUE(exchange().place_call(caller, "21"));
+    const models::x75::Options o = calling_station(8, 2);
+    ASSERT_TRUE(station_calls(o, x75_protocol(8)));
     rig->run_ms(2000, 200);
     ASSERT_EQ(beta.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND), 1u);
     models::x75::Peer* p = exchange().x75_peer(kCaller);
